The operator view's tests draw one tone, at one window size, with the receiver tuned to the band centre and no calibration. A scaling mistake at another size, a tone below the centre, a wrong dBm readout or a tune from a stray click would pass unnoticed.

Please widen the coverage to several sizes and band positions, both below and above the centre. Cover the calibrated and uncalibrated level readouts, and check that a right click or a click beside the picture does not tune. The level scale and the passband level need matching cases. Keep every existing check as strict as it is.

The view case builds one OperatorView of 900 by 400, puts a tone at bin 128, which is +1500 Hz, and tunes to offset 0 with an LO of 7000000 Hz. It then checks the readouts, finds the tallest column and clicks on it. Those checks are good, but they all describe a single situation. The view is documented to fill whatever size it is given, and a single size cannot show that.

The chosen situation is also a kind one. With the tuning at offset 0, the frequency readout equals the LO, so a view that left the offset out of that readout would still show 7000.000 kHz. The only tone is above the centre, so a sign mistake that affects just the lower half of the band would not appear. The level readout is compared only with the text "Signal: -40", which is the uncalibrated form.

The signal-level case does check the calibrated text, but only through signalLevelText, a pure function. Nothing there proves that a calibration given to the view reaches its label. The header offers setCalibration for exactly this purpose, so the view deserves a case that calls it and reads the label afterwards.

I keep the existing view case and its exact comparison at 900 by 400, and add a separate case that varies the situation. Turning the existing case into a loop is tempting, because the setup would be shared. However, I cannot promise that the tone lands in exactly the floored column for every picture width. When the number of bins is not a multiple of the number of columns, a bin can straddle two slices, and the reduction may give it to either neighbour. A shared loop would then need a tolerance, and that would loosen a check that is strict today.

The new case therefore allows one column of difference in position. The click check follows from that: if the column found may be one away from the floored position, the offset under it may be up to two column widths from the tone, so the bound is two column widths. At the sizes I use this is still a small part of the band, and a mirrored axis or a scale left over from another width would miss by far more.

The sizes are 701 by 333, 900 by 400 and 1280 by 600. The odd width matters because it makes round divisions unlikely. The tones are at -13500, +1500 and +7500 Hz. These fall on whole bins: -13500 * 4096 / 48000 is -1152, and 7500 gives 640. They also lie halfway between whole kilohertz, so a labelled frequency line, which sits at a round frequency in steps of at least 1 kHz, should not run through the column I search for.

In each combination I tune 1500 Hz below the tone, so the tone stays inside the 300 to 2700 Hz upper-sideband passband and the level must read -40 dB every time. For the tone at -13500 Hz the offset readout must be "Offset: -15000 Hz" and the frequency readout "Frequency: 6985.000 kHz". The present case, with its tone at +1500 Hz, only ever asks for "Offset: 0 Hz" and "Frequency: 7000.000 kHz".

Height is worth checking as well as position. The header fixes the top of the picture at 0 dB and the bottom at -160 dB, so a tone at -40 dB should start a quarter of the way down. For a picture 300 rows high that is row 75. I allow two rows, which covers rounding and a grid line that may cover the topmost pixel. The present loop works out the top row of the tallest column, but uses it only to choose that column.

For the calibration I use -33 dBm at 0 dB, the value the text checks already use. A level of -40 dB then reads as -73.0 dBm, which is S9. The floor adds a tiny amount of power, so the level is not exactly -40. For that reason I compare the start of the text and look for "S9", rather than comparing the whole string. Removing the calibration must bring back "Signal: -40.0 dB". I send a spectrum after each change, since that is how the view is fed in use, and the case then does not depend on when the label is refreshed.

The same case switches to lower sideband and asks that the view's level equal passbandLevelDb for the same spectrum and settings. The tone at +1500 Hz is then outside the passband and the level falls below -100 dB, since about two hundred bins at -140 dB add up to roughly -117 dB. An all-zero spectrum must give an infinite level, as the pure function already does.

For clicks, the header says that onTune is called for a left click on the picture. I count the calls: a right click in the middle of the picture and a left click one pixel to its left, on the level scale, must leave the count at zero, and a left click in the middle must then make it one. The final click is important, because without it the case would also pass if clicks never reached the view.

Two pure-function cases gain matching checks. levelTicks is now checked at one density, 2 pixels per dB, where its ticks are 20 dB apart. I add 1.0 and 3.75 pixels per dB and require the minimum spacing of 24 pixels and values within the scale each time, because those densities belong to shorter and taller pictures. The passband level gets two equal tones, whose powers add to about 3.01 dB more than one tone, so roughly -36.99 dB instead of -40, with a NaN bin between the passband edges that must be skipped.

More cases would mean more copies of the same setup, so three small helpers come first. One builds a spectrum from a floor and a list of tones, one finds the tallest column together with its top row, and one reads a label by its object name. The existing cases use them too. The label helper returns an empty string when the label is missing, so a renamed readout fails a comparison instead of dereferencing a null pointer. The column helper compares against kColumnColour, which has the same value as the literal qRgb(200, 200, 0) used in the loop today.

One thing still has to be checked outside this code. The opening comment says that each case runs in its own process, so the build probably registers cases by name or asks the test program for its list. If the names are written out by hand, the three new ones have to be registered there before they run automatically. The existing names stay as they are, so current registrations keep working.

@@ -1,6 +1,7 @@
 // The operator view: columns keep the strongest bin they cover, the scales
 // put frequencies and levels where the picture shows them, the signal level
-// follows the passband, and in the running console the view is switched on
+// follows the passband, the view draws and tunes alike at several sizes and
+// reads in dBm once calibrated, and in the running console it is switched on
 // and off, tunes where it is clicked, turns the waterfall with it and is
 // remembered. Each case runs in its own process with its own settings.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,44 @@
   return static_cast<std::size_t>((offsetBins + kBins) % kBins);
 }
 
+// A tone in a made-up spectrum: its bin counted from the centre, its height.
+struct Tone {
+  int offsetBins;
+  double magnitude;
+};
+
+// A spectrum in the engine's layout: these tones over an even floor.
+std::vector<double> bandWithTones(double floor, std::initializer_list<Tone> tones) {
+  std::vector<double> spectrum(kBins, floor);
+  for (const Tone& tone : tones) spectrum[binAt(tone.offsetBins)] = tone.magnitude;
+  return spectrum;
+}
+
+// The column of a picture that reaches highest (the leftmost of equals) and
+// its top row; x is -1 when the picture has no columns.
+struct TallestColumn {
+  int x;
+  int top;
+};
+TallestColumn tallestColumn(const QImage& picture) {
+  TallestColumn tallest{-1, picture.height()};
+  for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+      if (picture.pixel(x, y) == kColumnColour) {
+        if (y < tallest.top) tallest = {x, y};
+        break;
+      }
+    }
+  }
+  return tallest;
+}
+
+// The text of the view's readout with this object name; empty without one.
+QString readoutText(const OperatorView& view, const char* name) {
+  const auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
+  return label != nullptr ? label->text() : QString();
+}
+
 // (OperatorView has no meta-object of its own, so findChild cannot tell it.)
 OperatorView* operatorView(ConsoleWindow* window) {
   return dynamic_cast<OperatorView*>(window->findChild<QWidget*>(QStringLiteral("operatorView")));
@@ -46,10 +86,8 @@
     // Two equal tones, one on a bin the spectrum picture shows (a multiple
     // of 8) and one three bins off it: equal heights here, whatever the
     // number of columns.
-    std::vector<double> spectrum(kBins, 1.0);
-    spectrum[binAt(128)] = 1e6;
-    spectrum[binAt(-85)] = 1e6;
-    spectrum[binAt(300)] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> spectrum = bandWithTones(
+        1.0, {{128, 1e6}, {-85, 1e6}, {300, std::numeric_limits<double>::quiet_NaN()}});
     for (int width : {512, 777, 4096}) {
       std::vector<double> columns(static_cast<std::size_t>(width));
       strongestPerColumn(spectrum, columns);
@@ -100,6 +138,14 @@
     QCOMPARE(levels.front().label, QStringLiteral("0"));
     QCOMPARE(levels.back().value, -160.0);
     QCOMPARE(levels[1].value, -20.0);
+    // A shorter or taller picture keeps the labels apart and on the scale.
+    for (double pixelsPerDb : {1.0, 3.75}) {
+      const auto scaled = levelTicks(0.0, -160.0, pixelsPerDb, 24.0);
+      QVERIFY(scaled.size() >= 2);
+      QVERIFY(scaled.front().value <= 0.0 && scaled.back().value >= -160.0);
+      for (std::size_t i = 1; i < scaled.size(); ++i)
+        QVERIFY((scaled[i - 1].value - scaled[i].value) * pixelsPerDb >= 24.0);
+    }
   }
 
   void signalLevelFollowsThePassband() {
@@ -116,6 +162,13 @@
     s.tuneOffsetHz = 6000;  // both tones far below the passband
     QCOMPARE(passbandLevelDb(spectrum, s, 48000), quiet);
     QVERIFY(std::isinf(passbandLevelDb(std::vector<double>(kBins, 0.0), s, 48000)));
+    // Two equal tones inside add their powers; a NaN bin beside them is skipped.
+    const std::vector<double> twoTones =
+        bandWithTones(kFullScale * 1e-6, {{100, kFullScale * 1e-2},
+                                          {128, kFullScale * 1e-2},
+                                          {150, std::numeric_limits<double>::quiet_NaN()}});
+    const double both = passbandLevelDb(twoTones, ReceiverSettings{}, 48000);
+    QVERIFY2(std::abs(both - (loud + 3.01)) < 0.1, qPrintable(QString::number(both)));
 
     QCOMPARE(sUnitText(-73.0), QStringLiteral("S9"));
     QCOMPARE(sUnitText(-79.0), QStringLiteral("S8"));
@@ -135,27 +188,14 @@
     ReceiverSettings s;
     s.loHz = 7000000;
     view.setTuning(s);
-    std::vector<double> spectrum(kBins, kFullScale * 1e-7);
-    spectrum[binAt(128)] = kFullScale * 1e-2;  // +1500 Hz
-    view.showSpectrum(spectrum);
-    QCOMPARE(view.findChild<QLabel*>(QStringLiteral("offsetHzReadout"))->text(),
-             QStringLiteral("Offset: 0 Hz"));
-    QCOMPARE(view.findChild<QLabel*>(QStringLiteral("frequencyReadout"))->text(),
-             QStringLiteral("Frequency: 7000.000 kHz"));
+    view.showSpectrum(bandWithTones(kFullScale * 1e-7, {{128, kFullScale * 1e-2}}));  // +1500 Hz
+    QCOMPARE(readoutText(view, "offsetHzReadout"), QStringLiteral("Offset: 0 Hz"));
+    QCOMPARE(readoutText(view, "frequencyReadout"), QStringLiteral("Frequency: 7000.000 kHz"));
     QCOMPARE(view.grab().size(), QSize(900, 400));  // paints the picture
 
     // The tallest column stands where the scale puts +1500 Hz, and a click
     // there tunes to +1500 Hz within a column's width.
-    const QImage& picture = view.picture();
-    int tallest = -1, tallestTop = picture.height();
-    for (int x = 0; x < picture.width(); ++x) {
-      for (int y = 0; y < picture.height(); ++y) {
-        if (picture.pixel(x, y) == qRgb(200, 200, 0)) {
-          if (y < tallestTop) tallest = x, tallestTop = y;
-          break;
-        }
-      }
-    }
+    const int tallest = tallestColumn(view.picture()).x;
     const QRect area = view.pictureRect();
     QCOMPARE(tallest, static_cast<int>(BandAxis{double(area.width()), true}.xForOffset(1500)));
     double tunedTo = 0;
@@ -163,8 +203,97 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(area.left() + tallest, area.center().y()));
     QVERIFY2(std::abs(tunedTo - 1500.0) <= 48000.0 / area.width(), qPrintable(QString::number(tunedTo)));
     // 40 dB above a floor of -140 dB: the level shows it.
-    QVERIFY(view.findChild<QLabel*>(QStringLiteral("levelReadout"))->text().startsWith(
-        QLatin1String("Signal: -40")));
+    QVERIFY(readoutText(view, "levelReadout").startsWith(QLatin1String("Signal: -40")));
+  }
+
+  void viewFollowsTheBandAtSeveralSizes() {
+    // Tones between whole kilohertz, where no labelled line falls, each
+    // 1500 Hz above the tuned frequency and so inside the USB passband.
+    for (const QSize& size : {QSize(701, 333), QSize(900, 400), QSize(1280, 600)}) {
+      for (int toneHz : {-13500, 1500, 7500}) {
+        const QByteArray where = QStringLiteral("tone at %1 Hz, view %2 x %3")
+                                     .arg(toneHz).arg(size.width()).arg(size.height()).toLatin1();
+        QWidget parent;
+        OperatorView view(&parent);
+        view.resize(size);
+        ReceiverSettings s;
+        s.loHz = 7000000;
+        s.tuneOffsetHz = toneHz - 1500;
+        view.setTuning(s);
+        const int toneBins = toneHz * kBins / kCaptureRateHz;
+        view.showSpectrum(bandWithTones(kFullScale * 1e-7, {{toneBins, kFullScale * 1e-2}}));
+        QCOMPARE(view.grab().size(), size);
+        QCOMPARE(readoutText(view, "offsetHzReadout"),
+                 QStringLiteral("Offset: %1 Hz").arg(s.tuneOffsetHz));
+        QCOMPARE(readoutText(view, "frequencyReadout"),
+                 QStringLiteral("Frequency: %1").arg(kiloHertzText(s.loHz + s.tuneOffsetHz)));
+        QVERIFY2(readoutText(view, "levelReadout").startsWith(QLatin1String("Signal: -40")),
+                 where.constData());
+
+        // A bin may straddle two columns: one column of play in the position.
+        const QRect area = view.pictureRect();
+        const double twoColumnsHz = 2 * 48000.0 / area.width();
+        QVERIFY2(view.rect().contains(area), where.constData());
+        QVERIFY2(std::abs(view.offsetAt(area.left()) + 24000.0) <= twoColumnsHz, where.constData());
+        QVERIFY2(std::abs(view.offsetAt(area.right()) - 24000.0) <= twoColumnsHz, where.constData());
+        const TallestColumn tallest = tallestColumn(view.picture());
+        const double toneX = BandAxis{double(area.width()), true}.xForOffset(toneHz);
+        QVERIFY2(std::abs(tallest.x - std::floor(toneX)) <= 1.0, where.constData());
+        // -40 dB lies a quarter of the way from 0 down to -160 dB.
+        QVERIFY2(std::abs(tallest.top - view.picture().height() / 4.0) <= 2.0, where.constData());
+
+        double tunedTo = std::numeric_limits<double>::quiet_NaN();
+        view.onTune = [&](double hz) { tunedTo = hz; };
+        QTest::mouseClick(&view, Qt::LeftButton, {},
+                          QPoint(area.left() + tallest.x, area.center().y()));
+        QVERIFY2(std::abs(tunedTo - toneHz) <= twoColumnsHz, where.constData());
+      }
+    }
+  }
+
+  void calibratedViewReadsDbm() {
+    QWidget parent;
+    OperatorView view(&parent);
+    view.resize(900, 400);
+    const std::vector<double> spectrum =
+        bandWithTones(kFullScale * 1e-7, {{128, kFullScale * 1e-2}});
+    ReceiverSettings s;
+    view.setTuning(s);
+    view.setCalibration(-33.0);
+    view.showSpectrum(spectrum);
+    const QString calibrated = readoutText(view, "levelReadout");
+    QVERIFY2(calibrated.startsWith(QLatin1String("Signal: -73.0 dBm")), qPrintable(calibrated));
+    QVERIFY2(calibrated.contains(QLatin1String("S9")), qPrintable(calibrated));
+    QVERIFY(std::abs(view.levelDb() - -40.0) < 0.1);  // the level itself stays in dB
+    view.setCalibration(std::nullopt);
+    view.showSpectrum(spectrum);
+    const QString plain = readoutText(view, "levelReadout");
+    QVERIFY2(plain.startsWith(QLatin1String("Signal: -40.0 dB")), qPrintable(plain));
+    QVERIFY2(!plain.contains(QLatin1String("dBm")), qPrintable(plain));
+
+    s.mode = ReceiveMode::Lsb;  // the tone is on the other side
+    view.setTuning(s);
+    view.showSpectrum(spectrum);
+    QCOMPARE(view.levelDb(), passbandLevelDb(spectrum, s, 48000));
+    QVERIFY(view.levelDb() < -100.0);
+    view.showSpectrum(std::vector<double>(kBins, 0.0));
+    QVERIFY(std::isinf(view.levelDb()));
+  }
+
+  void onlyALeftClickOnThePictureTunes() {
+    QWidget parent;
+    OperatorView view(&parent);
+    view.resize(900, 400);
+    QCOMPARE(view.grab().size(), QSize(900, 400));
+    int reports = 0;
+    view.onTune = [&](double) { ++reports; };
+    const QRect area = view.pictureRect();
+    QVERIFY(area.left() > 0);  // the level scale stands there
+    QTest::mouseClick(&view, Qt::RightButton, {}, area.center());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(area.left() - 1, area.center().y()));
+    QCOMPARE(reports, 0);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, area.center());
+    QCOMPARE(reports, 1);
   }
 
   void switchIsRememberedAndTurnsTheWaterfall() {
@@ -187,7 +316,7 @@
       const int steps = static_cast<int>(std::lround(view->offsetAt(x) / 10));
       QVERIFY(std::abs(steps - 1200) <= 48000 / 10 / area.width() + 1);  // 3/4 across: +12 kHz
       QCOMPARE(window->slider()->value(), 2400 + steps);
-      QCOMPARE(view->findChild<QLabel*>(QStringLiteral("offsetHzReadout"))->text(),
+      QCOMPARE(readoutText(*view, "offsetHzReadout"),
                QStringLiteral("Offset: %1 Hz").arg(steps * 10));
     });
     QCOMPARE(first.exitCode, 0);
